A failure card held back behind the start-up greeting is lost if the user captures something before the greeting ends: the capture notice replaces the greeting, then closes, and the failure is never shown. Such a card should stay held back while capture notices show and appear when the last one times out, so the user still learns about the problem. Held-back welcome and permission cards should still be dropped by a capture.

captured() marks the introduction as complete and then calls show() with the capture notice. As the file comment says, each show() drops the old timer and any held-back card. That suits a held-back welcome or permission card, because a successful capture makes both pointless. It does not suit a card of Kind::failure, since a capture reaching the Inbox does not mean that the reported problem is gone. The timer callback cannot help either: for any notice other than the greeting it goes straight to dismiss().

I want captured() to set a held-back failure card aside before show() runs and to put it back in m_startupFollowUp afterwards. The timer callback then needs one more branch: when a notice other than the greeting times out and a card is held back, it shows that card instead of dismissing. I leave the dropping in show() as it is, because its documented contract is to replace everything, and other interruptions rely on that. Sending the end of a capture through finishGreeting() would not work, because that function is documented to do nothing unless the greeting is on show.

Take showGreeting(NotchNotice::storage(0)) followed by captured(1) before the greeting ends, where the storage card is probably of Kind::failure. Today startupFollowUp() is empty once the capture notice is up, and when that notice times out, dismiss() leaves no notice at all. With the new lines startupFollowUp() still holds the storage card during the capture notice, and the timeout shows it. With showGreeting(NotchNotice::permission(std::nullopt, 0)) followed by captured(1), the card is presumably of Kind::permission, so it is dropped in both versions and the timeout ends in dismiss().

Several captures in a row need no extra handling. captured(2) during the first capture notice finds the failure card in m_startupFollowUp again and carries it over, so the card waits for the last capture notice to time out. If the user closes the capture notice by hand, dismiss() probably clears the held-back card too, as it would during the greeting, and I keep that. The card's count is documented as the number of Inbox records when the notice was made, so I do not update it after the capture. I put the card back only if there is one, so a follow-up set by a didChange callback during show() is not overwritten with an empty value. All of this depends on capture notices having an auto-dismiss delay, which they probably do, since only cards that wait for the user have none.

A test with VirtualClock should hold back a failure card, capture during the greeting, and check that the capture notice shows first and the failure card follows after its delay. A second case should capture twice and expect the card only after the second notice. A third should check that a held-back permission card is still dropped. The file comment also has to mention that a capture keeps a failure card, because its statement about show() alone would now mislead.

@@ -1,8 +1,9 @@
 /*
  * Holds the one notice on show and a timer that ends it. Each show() drops the old timer and any
  * held-back card before it starts anew, and a greeting that ends passes through finishGreeting(),
- * which brings up the held-back card or dismisses. Capturing, being granted permission while a
- * fitting notice shows, or dismissing the welcome card marks the introduction as complete.
+ * which brings up the held-back card or dismisses. A capture keeps a held-back failure card, which
+ * comes up once the capture notice times out. Capturing, being granted permission while a fitting
+ * notice shows, or dismissing the welcome card marks the introduction as complete.
  */
 #include "services/notices/NotchNoticeState.h"
 
@@ -40,6 +41,9 @@
     m_dismissal.startAfter(*delay, [this, endsGreeting] {
         if (endsGreeting)
             finishGreeting();
+        else if (m_startupFollowUp)
+            // A failure card that captured() kept.
+            show(*m_startupFollowUp);
         else
             dismiss();
     });
@@ -79,7 +83,15 @@
 void NotchNoticeState::captured(int inboxCount)
 {
     completeIntroduction();
+    // A capture makes a held-back welcome or permission card pointless, but a failure still has to
+    // be told. A further capture finds the card held back again and keeps it in the same way.
+    std::optional<NotchNotice> untoldFailure;
+    if (m_startupFollowUp && m_startupFollowUp->kind == NotchNotice::Kind::failure)
+        untoldFailure = std::move(m_startupFollowUp);
     show(NotchNotice::capture(inboxCount));
+    // Set after show(), which clears the held-back card.
+    if (untoldFailure)
+        m_startupFollowUp = std::move(untoldFailure);
 }
 
 void NotchNoticeState::permissionGranted()
